The library host tests save from the embedded configuration window, but that case waits for the NVR's answer straight after the click. It therefore says nothing about a host that hides the window while the save is still pending. `HL_HideConfigByVemo` promises that such a window waits on, hidden, reports the answer and then goes. `HL_ShowConfigByVemo` promises that it comes back as it was. Please cover both promises, including that all ten sections still reach the NVR and that the user is told of success once. A regression here could lose settings silently.

The save case in `EmbedsReadsAndSavesThroughTheExports` clears the NVR's log, clicks 确定, takes ten `SET ` records and waits for a message box. Nothing comes between the click and those waits. The window therefore stays embedded and shown for the whole save, and the case only describes a patient host.

The library's contract has a special rule for an impatient host. `HL_HideConfigByVemo` normally closes and destroys the embedded window, but a window that awaits the answer to a save is kept, hidden, until the answer comes. It then says the answer and goes. `HL_ShowConfigByVemo` has the matching rule that a window of the same NVR which is still waiting comes back as it was. `HidingWhileTheNvrAnswersNeverHangs` shows the window in a loop, and its name and opening lines concern the answers to reading, not a pending save.

This matters because the likely failures are quiet. If hiding destroyed the window too early, some sections might never be sent, and the user would get no message to say so. If showing again built a fresh window, the user would see a second window while the first one was still saving. The return values would not reveal either fault, since both exports would probably still return 1.

I want two cases: one that hides during the save and lets it finish, and one that hides and then shows the window again before the answer. Both need the same opening as the existing save case, namely a loaded window, a cleared log, a click on 确定 and the list of sections. Writing that out three times would invite the copies to drift apart, so I move it into the fixture as `WaitUntilRead`, `StartSave` and `TakeSections`, with the expected order in `SavedSections`. The existing case then uses the same helpers and keeps its checks.

The delicate point is the moment of hiding. If I hid the window directly after `click()`, the save might not have begun, because the button could post its command to the event loop instead of running it at once. So `StartSave` ends with `WaitForPostedEvents`, which runs the loop until everything posted before the call has been handled. Its result is also the return value of `StartSave`, so a timeout there fails the case at once.

Waiting for the first `SET ` record before hiding is the obvious alternative, but I decide against it. It leaves more time for the remaining sections to be answered, so the save might be over before the hide arrives. The posted-events wait is the shortest one that still ensures the click has been acted on. Ten sections then have to be answered by a separate process, so the answer should still be outstanding. Both cases would show it if it were not, because the tab bar would be gone after the hide.

To follow the window I use a `QPointer` to its `QTabBar`. A raw pointer could not tell a hidden window from a destroyed one without risking a read of freed memory, and searching the host would depend on whether the library keeps the hidden window as a child of the host. The `QPointer` becomes null when the tab bar is destroyed, wherever the window has been parented. That needs the `QPointer` header, which joins the other Qt includes.

The first new case expects four things immediately after the hide: the return value is 1, the tab bar still exists, it is not visible, and no message has been said. It then runs the loop until a message appears and expects exactly one, 保存成功. After that it takes the sections, and finally it waits for the `QPointer` to become null. That last check has to be a wait, because the window may delete itself through a deferred delete after the message box closes.

The second new case calls `Show()` between the hide and the answer. It expects `host.findChild<QTabBar*>()` to return the very tab bar that was there before the save, and expects it to be visible. I check identity because a newly built window would have a tab bar that looks just the same. The message and the ten sections are checked as before, and a last hide, with nothing pending any more, must leave no tab bar in the host.

The sections are worth following through with values. For a record such as `SET 6 400`, the present loop cuts at the last space and keeps `SET 6`, and `TakeSections` does the same. A complete save gives ten entries from `SET 6` to `SET 8`. Suppose the hide stopped the save after `SET 13`. The new cases would then wait in vain for the success message and fail there. Under the present lines that fault would go unnoticed, because the save case never hides the window before it has taken all ten records.

A shortened list cannot pass by accident either. `Take` returns an empty string when no record comes in time, and `substr` on an empty string is harmless, because `rfind` returns `npos` and the result is empty again. A missing section therefore shows up as an empty entry in the comparison. In the new cases I take the sections only after the message, because success is said once the NVR has taken every section, so the records should already be in the log.

For the existing case the order of events changes only slightly: the loop now runs briefly between the click and the first `Take`. That is harmless, since the log is cleared before the click and records stay in it until they are taken. A missing 确定 button still stops the case, because `StartSave` returns false and the call is asserted. The wait for 16 rows is the same condition as before, now inside `WaitUntilRead`.

I leave some neighbouring behaviour alone. The contract applies the same rule to an import and a restore, but those would need file pickers and other pages, so they deserve cases of their own. I also do not check whether the window stays up after the answer in the second case, because the contract says only that it comes back as it was. The description at the top lists what the tests cover, so it should mention hiding and showing again during a save.

@@ -1,10 +1,12 @@
 // libharlen.so as a host uses it: linked by its soname, nothing but the nine
 // exports visible, the main configuration window embedded in a host widget
-// against the fake NVR, save-all, and hiding it while the NVR still answers.
+// against the fake NVR, save-all, hiding it while the NVR still answers, and
+// hiding it and showing it again while a save awaits the NVR's answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -42,6 +44,11 @@
   return nullptr;
 }
 
+// What TakeSections returns for a complete save: every section, in the order sent.
+std::vector<std::string> SavedSections() {
+  return {"SET 6", "SET 12", "SET 13", "SET 14", "SET 15", "SET 16", "SET 2", "SET 17", "SET 1", "SET 8"};
+}
+
 class LibraryHost : public ::testing::Test {
  protected:
   // nvr was built with port 0, so it listens on a free port; the host is shown before the window
@@ -59,6 +66,31 @@
     // The port is narrowed to unsigned short, and user and address are passed as writable char
     // buffers.
     return HL_ShowConfigByVemo(user.data(), address.data(), static_cast<unsigned short>(nvr.Port()), &host);
+  }
+
+  // The list fills once the NVR's data has been read; 16 rows are expected here.
+  bool WaitUntilRead() {
+    return WaitFor([&] { return RateList(&host) != nullptr && RateList(&host)->topLevelItemCount() == 16; });
+  }
+  // Clears the NVR's log, so that TakeSections sees only the records of this save, and clicks OK.
+  // The click's posted events are handled on return, so the save has begun; false without the button.
+  bool StartSave() {
+    nvr.Command("clear");
+    QAbstractButton* ok = Button(&host, QStringLiteral("确定"));
+    if (ok == nullptr) return false;
+    ok->click();
+    return WaitForPostedEvents();
+  }
+  std::vector<std::string> TakeSections() {
+    std::vector<std::string> sections;
+    for (int i = 0; i < 10; ++i) {
+      // Each Take waits up to 5 s for the next "SET " record. Cutting at the last space keeps the
+      // command and section number, so the vector tells both which sections were sent and their
+      // order.
+      const std::string set = nvr.Take("SET ");
+      sections.push_back(set.substr(0, set.rfind(' ')));
+    }
+    return sections;
   }
 
   FakeNvrProcess nvr;
@@ -86,29 +118,15 @@
 
 TEST_F(LibraryHost, EmbedsReadsAndSavesThroughTheExports) {
   ASSERT_EQ(Show(), 1);
-  // The list fills once the NVR's data has been read; 16 rows are expected here.
-  ASSERT_TRUE(WaitFor([&] { return RateList(&host) != nullptr && RateList(&host)->topLevelItemCount() == 16; }));
+  ASSERT_TRUE(WaitUntilRead());
   EXPECT_EQ(RateList(&host)->topLevelItem(0)->text(1), QStringLiteral("2048(kb/s)"));
   QTabBar* tabs = host.findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 10);
   EXPECT_EQ(Button(&host, QStringLiteral("取消")), nullptr) << "no cancel button when embedded";
 
-  // Clears the NVR's log so that the Takes below see only the records of this save.
-  nvr.Command("clear");
-  QAbstractButton* ok = Button(&host, QStringLiteral("确定"));
-  ASSERT_NE(ok, nullptr);
-  ok->click();
-  std::vector<std::string> sections;
-  for (int i = 0; i < 10; ++i) {
-    // Each Take waits up to 5 s for the next "SET " record. Cutting at the last space keeps the
-    // command and section number, so the vector checks both which sections were sent and their
-    // order.
-    const std::string set = nvr.Take("SET ");
-    sections.push_back(set.substr(0, set.rfind(' ')));
-  }
-  EXPECT_EQ(sections, (std::vector<std::string>{"SET 6", "SET 12", "SET 13", "SET 14", "SET 15", "SET 16", "SET 2",
-                                                "SET 17", "SET 1", "SET 8"}));
+  ASSERT_TRUE(StartSave());
+  EXPECT_EQ(TakeSections(), SavedSections());
   // ModalAnswerer collects the text of each message box, so this waits for the success message to
   // appear.
   ASSERT_TRUE(WaitFor([&] { return !answerer.Messages().isEmpty(); })) << "said once the NVR took every section";
@@ -118,6 +136,42 @@
   EXPECT_TRUE(host.findChildren<QTabBar*>().isEmpty()) << "Harlen's window is gone from the host";
   // The upgrade-event export must still return 1 after the window is hidden.
   EXPECT_EQ(HL_OnUpgradeEvent(54, 0, "<u start=\"1\" filesize=\"2\" />", nullptr), 1);
+}
+
+TEST_F(LibraryHost, HidingDuringASaveStillSaysTheAnswer) {
+  ASSERT_EQ(Show(), 1);
+  ASSERT_TRUE(WaitUntilRead());
+  const QPointer<QTabBar> tabs = host.findChild<QTabBar*>();
+  ASSERT_FALSE(tabs.isNull());
+  ASSERT_TRUE(StartSave());
+  EXPECT_EQ(HL_HideConfigByVemo(), 1);
+  ASSERT_FALSE(tabs.isNull()) << "the window waits on for the answer";
+  EXPECT_FALSE(tabs->isVisible());
+  EXPECT_TRUE(answerer.Messages().isEmpty());
+
+  ASSERT_TRUE(WaitFor([&] { return !answerer.Messages().isEmpty(); }));
+  EXPECT_EQ(answerer.Messages(), QStringList{QStringLiteral("保存成功")});
+  EXPECT_EQ(TakeSections(), SavedSections());
+  EXPECT_TRUE(WaitFor([&] { return tabs.isNull(); })) << "the window goes once the answer is said";
+}
+
+TEST_F(LibraryHost, ShowingAgainDuringASaveBringsTheSameWindowBack) {
+  ASSERT_EQ(Show(), 1);
+  ASSERT_TRUE(WaitUntilRead());
+  const QPointer<QTabBar> tabs = host.findChild<QTabBar*>();
+  ASSERT_FALSE(tabs.isNull());
+  ASSERT_TRUE(StartSave());
+  EXPECT_EQ(HL_HideConfigByVemo(), 1);
+  ASSERT_EQ(Show(), 1);
+  ASSERT_FALSE(tabs.isNull());
+  EXPECT_EQ(host.findChild<QTabBar*>(), tabs.data());
+  EXPECT_TRUE(tabs->isVisible());
+
+  ASSERT_TRUE(WaitFor([&] { return !answerer.Messages().isEmpty(); }));
+  EXPECT_EQ(answerer.Messages(), QStringList{QStringLiteral("保存成功")});
+  EXPECT_EQ(TakeSections(), SavedSections());
+  EXPECT_EQ(HL_HideConfigByVemo(), 1);
+  EXPECT_TRUE(host.findChildren<QTabBar*>().isEmpty());
 }
 
 TEST_F(LibraryHost, HidingWhileTheNvrAnswersNeverHangs) {
